In render_native, the codec, backend and hw_accel names each go through their own copy of the same steps: lower-case the text, look it up, raise a ValueError listing the supported names. The copies can drift apart in wording or case handling. State that rule once for the three arguments. Accepted names, error texts and the order of the checks must stay as they are.

After the arguments are converted, render_native handles three names in a row. For codec, backend and hw_accel it makes a lower-cased copy with base::ascii_lower, passes that copy to the matching parser, and on nullopt raises a ValueError of the form "Unsupported X '...'. Supported: ...". Only after the three checks does it store the parsed values in config. The blocks differ in the argument's name, the parser, the list of supported names and the destination field, and the rest is repeated. That costs six intermediate locals, and a change to the wording or to the case handling has to be made three times.

I want one helper, parse_name, that takes exactly those four differences plus the given text. The three parsers have the same shape, a const std::string& in and an optional enum out, so a small function template over the enum type covers them through a plain function pointer. The enum type is deduced from both the parser and the output reference, so pairing a parser with the wrong config field does not compile. The helper returns bool and leaves the exception set on failure, so each call site is a test followed by return nullptr. I considered moving the lower-casing and the raise into each parser, but that would keep three copies and only relocate them. A table of names per enum would also replace the parsers themselves, which is more than this duplication calls for.

The messages have to come out the same, character for character. With backend="Metal", which is not a supported name, the present lines compute backend_text as "metal" and raise "Unsupported backend 'metal'. Supported: native, gpu, browser". The new lines build the same string from param "backend", the lower-cased text and the supported list. With hw_accel="NVENC", both versions hand "nvenc" to parse_hw_accel and end with the parsed value in config.hw_accel.

Order matters when more than one name is wrong. Today a bad codec is reported before a bad backend, and a bad backend before a bad hw_accel. Keeping the calls in that sequence preserves this. One internal difference is that config.codec is now set before the backend is checked, where the present code assigns the three fields together at the end. That has no effect for the caller, because a failed check returns nullptr at once, before the props file is made or the render starts.

A test should pin down the full ValueError text for one unknown name per argument, given in mixed case so that the lower-cased echo is covered too. It should also pass an unknown codec together with an unknown backend and expect the codec's message. Such calls fail before any rendering, so they are cheap to run. No declaration outside this function's own helpers is involved, and the Python signature does not change.

@@ -68,6 +68,23 @@
   if (t == "videotoolbox" || t == "vt" || t == "apple") return H::VideoToolbox;
   if (t == "nvenc" || t == "nvidia") return H::Nvenc;
   return std::nullopt;
+}
+
+// Looks `given` up with one of the parsers above, in any ASCII case, and stores the value in out.
+// An unknown name raises ValueError with the lower-cased text and the `supported` names.
+template <typename Value>
+bool parse_name(const char* param, const std::string& given,
+                std::optional<Value> (*parse)(const std::string&), const char* supported,
+                Value& out) {
+  const std::string text = base::ascii_lower(given);
+  const std::optional<Value> value = parse(text);
+  if (!value) {
+    raise(PyExc_ValueError, std::string("Unsupported ") + param + " '" + text +
+                                "'. Supported: " + supported);
+    return false;
+  }
+  out = *value;
+  return true;
 }
 
 // An int in 0..4294967295: TypeError for other types, OverflowError outside.
@@ -184,26 +201,15 @@
   // render is finished by then.
   PyObject* callback = is_absent(s[17]) ? nullptr : s[17];
 
-  // Names, lower-cased (ASCII letters only), codec first.
-  const std::string codec_text = base::ascii_lower(codec);
-  auto parsed_codec = parse_codec(codec_text);
-  if (!parsed_codec)
-    return raise(PyExc_ValueError,
-                 "Unsupported codec '" + codec_text +
-                     "'. Supported: h264, h265, vp9, av1, prores, gif, png, jpeg, webp");
-  const std::string backend_text = base::ascii_lower(backend);
-  auto parsed_backend = parse_backend(backend_text);
-  if (!parsed_backend)
-    return raise(PyExc_ValueError,
-                 "Unsupported backend '" + backend_text + "'. Supported: native, gpu, browser");
-  const std::string hw_text = base::ascii_lower(hw_accel);
-  auto parsed_hw = parse_hw_accel(hw_text);
-  if (!parsed_hw)
-    return raise(PyExc_ValueError, "Unsupported hw_accel '" + hw_text +
-                                       "'. Supported: auto, disabled, videotoolbox, nvenc");
-  config.codec = *parsed_codec;
-  config.backend = *parsed_backend;
-  config.hw_accel = *parsed_hw;
+  // Names, codec first; the first unknown one raises.
+  if (!parse_name("codec", codec, parse_codec,
+                  "h264, h265, vp9, av1, prores, gif, png, jpeg, webp", config.codec))
+    return nullptr;
+  if (!parse_name("backend", backend, parse_backend, "native, gpu, browser", config.backend))
+    return nullptr;
+  if (!parse_name("hw_accel", hw_accel, parse_hw_accel,
+                  "auto, disabled, videotoolbox, nvenc", config.hw_accel))
+    return nullptr;
 
   // Before the props file is made, and gone after it is removed.
   const RenderInFlight in_flight;
